The read retry tests meet failed block reads only through PakFileRead, which returns a bare count. PakFileReadChecked and PakFileReadAt also promise a reason for a short read, and PakFileReadAt promises to leave the read position alone, but these tests check neither promise when a read fails. The retry tests should cover all three calls, in small pieces and in reads larger than the file, with two files of one pakfile being read in turn. A failure must still be reported at most once, with kIo where the call gives a reason, and the bytes must come out right.

The retry tests do their reading through ReadToEnd, which calls PakFileRead in a loop, appends what arrives, and counts a short read whenever the returned count is below the smaller of the piece size and what the file still has to give. That checks two things: the bytes come out whole, and the number of short counts stays within the number of injected failures. It says nothing about why a call came back short, because PakFileRead returns only an int32 count.

The runtime has two more calls that read through a handle. PakFileReadChecked returns a PakReadResult with a reason: kIo when a block could not be read, and kNone when fewer bytes than asked for only means the end of the file. PakFileReadAt does the same at a given offset and leaves the read position where it was. A caller that decides between trying again and giving up depends on that reason, so it deserves a check at the moment a read really fails.

ReadToEnd cannot simply be pointed at PakFileReadAt as it stands. Its loop condition is handle->read_pos < size, and the remaining length is worked out from handle->read_pos as well. With a call that never moves read_pos, the loop would read the same piece again and again without ever reaching the end. So the helper has to keep its own position, and once it does, comparing that position with read_pos becomes a useful check in its own right.

I considered switching ReadToEnd from PakFileRead to PakFileReadChecked, which would be the smallest change. That would take PakFileRead out of the very retry cases that exercise it today, and losing coverage of the plain call is not acceptable. I also considered a second and a third helper beside ReadToEnd, but they would repeat the same loop, the same idle limit and the same counting, and the copies could drift apart.

Instead I give ReadToEnd a parameter that says which call to use, a small enum ReadCall with one value for each of the three functions. ReadOnce makes the single call and returns a PakReadResult in each case. For PakFileRead it clamps a negative return to 0 bytes, so an invalid handle still counts as a short read that brought nothing, just as the present loop treats it. The loop itself then exists once.

The reason is checked inside the loop, next to the comparison that counts short reads. When the count is below want, the error must be kIo; when it is not, the error must be kNone. For ReadCall::kRead I skip this check, because the reason in that result is only the default value and comparing it would either prove nothing or fail wrongly. The failure message gives the position of the call, which is the first thing I would want to know.

Take a file of 7000 bytes read in pieces of 3000, with no failure. The want values are 3000, 3000 and 1000. The last call asks for 3000 and gets 1000, and since want is also 1000, neither the present loop nor the new one counts it as short. The new loop additionally expects kNone there for the two calls that give a reason, so a runtime that mistook the end of the file for a failure would be caught.

Now let the second of those calls fail and bring 0 bytes. The present loop adds one to short_reads, sets idle to 1 and asks again; the third call brings the missing 3000 bytes, the fourth brings the last 1000, and the result is whole. The new loop goes the same way with its position staying at 3000, but it also requires kIo from the failing call. If that call reported kNone with 0 bytes, the present helper could not notice, while the new one fails at position 3000.

The read position gets a check after each call. For PakFileRead and PakFileReadChecked it must equal the position that the helper keeps, which means it moves by exactly the bytes that were copied, also when the count is short. For PakFileReadAt it must equal the value it had when the helper started. If the first 5000 bytes are read with PakFileRead and the rest by offset, read_pos has to be 5000 after each of those calls.

The existing tests keep using PakFileRead, now named explicitly at the call. The test with the loader thread still expects no short read at all, and the test with one and then two injected failures keeps its limits. Only the way the helper is called changes there, plus a local string in the loader test that keeps the comparison within the line width.

The new test goes through the three calls and three piece sizes: 3000, 100000 and 500000. The size matters because the runtime serves small pieces from the pakfile's shared read slots and large reads straight into the caller's buffer, and injected failures apply to both kinds of transfer. The 500000-byte piece is meant to exceed either file, so that without a failure a single call fetches the whole rest. I do not assert which path a given size takes, since that is the reader's own decision.

Each round also has two files of the same pakfile in progress. The first 5000 bytes of the map are read, then two failures are injected, then the other file is read whole, and after that the rest of the map. Both ReadToEnd calls add to the same short_reads, and the limit of 2 applies to their sum. A failed block that was reported to the reader of one file and then once more to the reader of the other would, when the other failure is reported as well, push the sum over the limit, which separate counters could hide.

Leftover state between rounds needs care. An injected failure belongs to a read when it is started and shows when that read is collected, so a read-ahead from one round could still carry a failure into the next. Unused failures could also hit the header read of the next PakOpen. Each round therefore sets the injection back to 0 and closes the pakfile, which collects its outstanding transfers, before the next round opens it again.

I keep the limit as EXPECT_LE rather than demanding exactly two short reads. A failed read-ahead may be read again without any call coming back short, and the promise is at most one report for each failure, not exactly one. The consequence is that a round in which no call sees a failure checks no kIo at all. That is a real limit of the test, but a stricter count would tie it to the reader's scheduling, which probably differs between the queued and the immediate back end.

@@ -1,10 +1,12 @@
 // Reads as a game makes them: files opened on a loader thread that exits
 // before they are read, on a pakfile that is not in memory, and blocks whose
 // read fails once. Whoever needs a block reads it again; the bytes come out
-// right and a failure is reported to one call at most.
+// right and a failure is reported to one call at most, with its reason where
+// the call gives one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -23,19 +25,45 @@
 using testing::TempDir;
 using testing::TestFile;
 
+// The calls that read through a handle: PakFileRead, PakFileReadChecked and
+// PakFileReadAt.
+enum class ReadCall { kRead, kReadChecked, kReadAt };
+constexpr std::array kReadCalls = {ReadCall::kRead, ReadCall::kReadChecked, ReadCall::kReadAt};
+
+// Makes one such call for a buffer's worth of bytes. Only PakFileReadAt uses
+// `offset`; the others read from the handle's read position. PakFileRead
+// returns a count alone, so its result here carries no reason.
+PakReadResult ReadOnce(PakFileHandle* handle, ReadCall call, std::uint32_t offset, std::string& buffer) {
+  const auto count = static_cast<std::uint32_t>(buffer.size());
+  if (call == ReadCall::kReadAt) return PakFileReadAt(handle, offset, buffer.data(), count);
+  if (call == ReadCall::kReadChecked) return PakFileReadChecked(handle, buffer.data(), count);
+  PakReadResult result;
+  result.bytes = static_cast<std::uint32_t>(std::max(0, PakFileRead(handle, buffer.data(), count)));
+  return result;
+}
+
 // Reads the rest of an open file in pieces, going on after short counts
 // (each is a failure reported to that call) until the file is complete or
-// three calls in a row brought nothing. Counts the short counts.
-std::string ReadToEnd(PakFileHandle* handle, std::uint32_t piece, int& short_reads) {
+// three calls in a row brought nothing. Counts the short counts, and checks
+// the reason of each call that gives one and where it leaves the read
+// position.
+std::string ReadToEnd(PakFileHandle* handle, ReadCall call, std::uint32_t piece, int& short_reads) {
   const auto size = static_cast<std::uint32_t>(PakFileSize(handle));
+  const std::uint32_t start = handle->read_pos;
+  std::uint32_t at = start;
   std::string out;
   std::string buffer(piece, '\0');
-  for (int idle = 0; handle->read_pos < size && idle < 3;) {
-    const auto want = static_cast<std::int32_t>(std::min(piece, size - handle->read_pos));
-    const std::int32_t got = PakFileRead(handle, buffer.data(), piece);
-    if (got > 0) out.append(buffer, 0, static_cast<std::size_t>(got));
-    if (got < want) ++short_reads;
-    idle = got > 0 ? 0 : idle + 1;
+  for (int idle = 0; at < size && idle < 3;) {
+    const std::uint32_t want = std::min(piece, size - at);
+    const PakReadResult got = ReadOnce(handle, call, at, buffer);
+    if (got.bytes < want) ++short_reads;
+    if (call != ReadCall::kRead) {
+      EXPECT_EQ(got.error, got.bytes < want ? PakError::kIo : PakError::kNone) << "at position " << at;
+    }
+    out.append(buffer, 0, got.bytes);
+    at += got.bytes;
+    EXPECT_EQ(handle->read_pos, call == ReadCall::kReadAt ? start : at);
+    idle = got.bytes > 0 ? 0 : idle + 1;
   }
   return out;
 }
@@ -100,7 +128,8 @@
     ASSERT_NE(maps[k], nullptr);
     int short_reads = 0;
     const std::string first = k == 0 ? loaded : "";
-    EXPECT_TRUE(SameBytes(first + ReadToEnd(maps[k], 65536, short_reads), LevelFiles(k)[1].data)) << "pakfile " << k;
+    const std::string rest = ReadToEnd(maps[k], ReadCall::kRead, 65536, short_reads);
+    EXPECT_TRUE(SameBytes(first + rest, LevelFiles(k)[1].data)) << "pakfile " << k;
     EXPECT_EQ(short_reads, 0) << "pakfile " << k;
     PakFileClose(maps[k]);
     EXPECT_TRUE(SameBytes(ReadWhole(LevelFiles(k)[2].path), LevelFiles(k)[2].data)) << "pakfile " << k;
@@ -126,7 +155,7 @@
   ASSERT_EQ(PakFileRead(map, first.data(), 5000), 5000);
   InjectReadFailuresForTesting(1);
   int short_reads = 0;
-  EXPECT_TRUE(SameBytes(first + ReadToEnd(map, 3000, short_reads), files[1].data));
+  EXPECT_TRUE(SameBytes(first + ReadToEnd(map, ReadCall::kRead, 3000, short_reads), files[1].data));
   EXPECT_LE(short_reads, 1);
   PakFileClose(map);
 
@@ -136,11 +165,44 @@
   PakFileHandle* intro = PakFileOpen(files[0].path);
   InjectReadFailuresForTesting(2);
   short_reads = 0;
-  EXPECT_TRUE(SameBytes(ReadToEnd(intro, 100000, short_reads), files[0].data));
+  EXPECT_TRUE(SameBytes(ReadToEnd(intro, ReadCall::kRead, 100000, short_reads), files[0].data));
   EXPECT_LE(short_reads, 2);
   PakFileClose(intro);
 }
 
+// Small pieces, large ones, and one that is larger than either file. The
+// second file is read while the first is under way, and both share one count:
+// a failure reported to a read of one file is not reported to the other too.
+TEST_P(ReadRetryTest, EachReadingCallGetsPastFailuresWhileTwoFilesAreReadInTurn) {
+  const std::vector<TestFile> files = LevelFiles(8);
+  const std::string pak = WritePak("calls.pak", files);
+  for (const ReadCall call : kReadCalls) {
+    for (const std::uint32_t piece : {3000u, 100000u, 500000u}) {
+      SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call) << ", pieces of " << piece);
+      // Opened anew for each round, so that no read-ahead of the round before
+      // brings a failure into this one.
+      ASSERT_GE(PakOpen(pak, 16, "", 0, false), 0);
+      PakFileHandle* map = PakFileOpen(files[1].path);
+      PakFileHandle* sounds = PakFileOpen(files[2].path);
+      ASSERT_NE(map, nullptr);
+      ASSERT_NE(sounds, nullptr);
+      std::string first(5000, '\0');
+      ASSERT_EQ(PakFileRead(map, first.data(), 5000), 5000);
+
+      InjectReadFailuresForTesting(2);
+      int short_reads = 0;
+      EXPECT_TRUE(SameBytes(ReadToEnd(sounds, call, piece, short_reads), files[2].data));
+      EXPECT_TRUE(SameBytes(first + ReadToEnd(map, call, piece, short_reads), files[1].data));
+      EXPECT_LE(short_reads, 2);
+
+      InjectReadFailuresForTesting(0);
+      PakFileClose(sounds);
+      PakFileClose(map);
+      PakCloseAll();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ReadRetryTest, ::testing::Values(AsyncBackend::kQueued, AsyncBackend::kImmediate),
                          testing::BackendName);
 
